The file-reading tests prove less than they claim. Their non-ASCII file names are UTF-8 only if the compiler's character set makes them so. Existing files are read with just one pair of flags, and a failing case is hard to identify by its message. One missing exception skips the remaining missing-file checks, and "keeps every byte" tries five bytes. Make the names UTF-8 under any compiler, and cover every flag pair, more line shapes, all byte values and readFile's byte limit. Failures should name their case and not hide later checks. Existing expectations must stay.

The tests for readTextFile and readFile have names and comments that promise more than their code checks. The program's own behaviour is not in question here. What needs repair is the tests' logic: how they build file names, which arguments they pass, and what happens when a check fails. I keep each existing expectation and strengthen what surrounds it.

The first fault is in the file names. The comment in LinesAsTheyWereWritten says that names are UTF-8, but the folder name is a plain string literal containing "\u00f6". In a plain literal, the compiler converts that escape to its execution character set, which need not be UTF-8. The literal "/bytes \u00e5" in KeepsEveryByte has the same dependency.

A concrete value shows the effect. If the execution character set is Windows-1252, "\u00f6" becomes the single byte 0xF6. The test then hands that byte to u8path, which expects UTF-8, and 0xF6 followed by an ASCII letter is not valid UTF-8. Spelled as "\xC3\xB6", the same letter is the two bytes 0xC3 and 0xB6 under any compiler, so the name is what the comment says it is.

A u8 literal would also fix the encoding, but from C++20 on its type is based on char8_t and no longer joins to a std::string. Hex escapes work in each version of the language. They have one trap: a hex escape swallows any hex digit that follows it. I therefore choose the folder name so that the letter after \xB6 is an r, and in the file name \xA5 is the last character.

KeepsEveryByte has a second weakness in its name. It passes the same string to writeFile and to Ziz::readFile, and no independent party looks at that name. If both functions misread the bytes in the same way, they would agree on a wrong file and the test would pass. The other test avoids this, because std::filesystem creates its folder through u8path, and a function that reads the name differently does not find that folder.

I want that protection in both tests, so the folder creation moves into a small helper, makeUtf8Dir, which takes the stem and returns the path. The comments on UTF-8 and u8path move with it, so the explanation stays in one place. The missing-file test keeps its plain temporary folder, since it compares message texts and has no need of a special name.

The next gap is the flags. The loop over the table always calls readTextFile with both flags true, so nothing checks that an existing file gives the same lines under the other three pairs. The header says that the flags only decide when an exception is thrown, and that an empty file yields one empty line. The expected lines must therefore be equal for all four pairs, and two nested loops over false and true express that directly.

The table itself is also thin. It has no blank line in the middle, no file that is a single line break, and no '\r' inside a line. I add those, plus a line with outer spaces and a byte above 0x7F. The content "\n" must give two empty strings, because a file ending in a line break yields a final empty line. The content "a\rb\n" must give "a\rb" and an empty string, because only LF and CR LF are line ends.

I leave out a line that ends in two '\r' characters before the '\n'. The header does not say whether one or both of them go, and a test should not settle that by guesswork. For the same reason, I do not pin down which message wins when a file is missing and both flags are set.

The failure message of the loop needs work too. It streams c.content raw, and the contents "a\nb\n" and "a\r\nb\r\n" have the same expected lines, "a", "b" and an empty string. The two messages would then differ only in invisible carriage returns, and the empty file would contribute no text at all. Passing the content through testing::PrintToString as a std::string shows the escapes, so the second one reads "a\r\nb\r\n" with its quotes. PrintToString on the bare const char* would also print an address, hence the conversion. The message names both flags as well, because one case now makes four calls.

In MissingFileByFlags, the trouble is FAIL(), which returns from the test body. Suppose readTextFile stops throwing when only mustOpen is set. The present code reports "no exception" and leaves, so the call with only mustHaveLine and the two calls that should give empty results never run. ADD_FAILURE() records the same failure and carries on, which suits checks that do not depend on each other. I also let each message say which flag was set.

For the bytes, the present string is 'a', '\r', '\n', '\0' and 0xFF, which is five values out of 256. A notable absentee is 0x1A, which ends a file that Windows reads in text mode. I keep the five-byte start, because an ascending run of values never places '\r' directly before '\n', and append each value from 0 to 255. The file then holds 261 bytes, and the comparison covers each possible value.

The optional maxBytes argument of readFile also belongs to reading files as bytes, and these tests do not use it. A separate test writes the original five bytes and reads them with limits 2, 4, 5 and 6. Limit 2 must give 'a' and '\r', which cuts a CR LF pair in half, and limit 4 must end with the '\0'. Limits 5 and 6 must both give the whole file. The expectation is bytes.substr (0, limit), which itself stops at the end of the string.

I leave a limit of 0 alone, since it adds little and the meaning of the other limits is clearer. All the new expectations follow from the header's description of the two functions, so they should hold with the program as it stands. What remains to be confirmed on Windows is that writeFile writes in binary mode, which is probably so, because the existing cases already depend on exact "\r\n" bytes.

@@ -97,13 +97,22 @@
     EXPECT_EQ (Ziz::toLower ("AbC_Z09\xC4"), "abc_z09\xC4");
 }
 
+// A fresh folder whose name has a letter outside ASCII. The files read by these helpers (the OPC output
+// file among them) sit in the user's temporary folder, whose name is the user's: names are UTF-8. The
+// letter is spelled as its UTF-8 bytes, because in a plain literal the compiler's execution character
+// set decides what a \u escape becomes.
+std::string makeUtf8Dir (const std::string& stem)
+{
+    const std::string dir = vurtest::makeTempDir (stem) + "/\xC3\xB6rtlich";
+    // u8path makes the filesystem read the name as UTF-8, whatever the narrow code page is. A function
+    // under test that reads the name in another way does not find the folder.
+    std::filesystem::create_directories (std::filesystem::u8path (dir));
+    return dir;
+}
+
 TEST (ZizReadTextFile, LinesAsTheyWereWritten)
 {
-    // The files read this way (the OPC output file among them) sit in the user's temporary folder, whose name
-    // is the user's: names are UTF-8.
-    const std::string dir = vurtest::makeTempDir ("readtext") + "/J\u00f6rg";
-    // u8path makes the filesystem read the name as UTF-8, whatever the narrow code page is.
-    std::filesystem::create_directories (std::filesystem::u8path (dir));
+    const std::string dir = makeUtf8Dir ("readtext");
     const struct
     {
         const char* content;
@@ -114,15 +123,28 @@
         { "a\r\nb\r\n", { "a", "b", "" } },
         { "", { "" } },
         { "x\r", { "x" } },
+        // Blank lines count, at the start and in the middle.
+        { "\n", { "", "" } },
+        { "a\n\nb", { "a", "", "b" } },
+        // A '\r' inside a line is no line end, and outer spaces and bytes above 0x7F stay.
+        { "a\rb\n", { "a\rb", "" } },
+        { " \xE5 \n", { " \xE5 ", "" } },
     };
     int n = 0;
     for (const auto& c : cases)
     {
+        const std::string content = c.content;
         const std::string path = dir + "/f" + std::to_string (n++);
-        vurtest::writeFile (path, c.content);
-        // With both flags set, a trailing newline gives a final empty line, "\r\n" and a lone
-        // trailing '\r' are removed from line ends, and an empty file gives one empty line.
-        EXPECT_EQ (Ziz::readTextFile (path, true, true), c.lines) << c.content;
+        vurtest::writeFile (path, content);
+        // A trailing newline gives a final empty line, "\r\n" and a lone trailing '\r' are removed
+        // from line ends, and an empty file gives one empty line. The flags only matter for a file
+        // that cannot be read, so each pair of them gives the same lines here.
+        for (const bool mustOpen : { false, true })
+            for (const bool mustHaveLine : { false, true })
+                // PrintToString escapes the line ends, which tell some of the cases apart.
+                EXPECT_EQ (Ziz::readTextFile (path, mustOpen, mustHaveLine), c.lines)
+                    << testing::PrintToString (content) << ", mustOpen " << mustOpen
+                    << ", mustHaveLine " << mustHaveLine;
     }
 }
 
@@ -136,7 +158,8 @@
     try
     {
         Ziz::readTextFile (missing, true, false);
-        FAIL() << "no exception";
+        // Not FAIL, which would leave the test and skip the checks that follow.
+        ADD_FAILURE() << "no exception with mustOpen alone";
     }
     catch (const Ziz::Exception& e)
     {
@@ -147,7 +170,7 @@
     try
     {
         Ziz::readTextFile (missing, false, true);
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception with mustHaveLine alone";
     }
     catch (const Ziz::Exception& e)
     {
@@ -160,11 +183,26 @@
 
 TEST (ZizReadFile, KeepsEveryByte)
 {
-    const std::string path = vurtest::makeTempDir ("readfile") + "/bytes \u00e5";
+    const std::string path = makeUtf8Dir ("readfile") + "/bytes \xC3\xA5";
     // The length 5 is needed, because the embedded '\0' would otherwise end the string after three
     // bytes.
+    std::string bytes ("a\r\n\0\xff", 5);
+    // Each of the 256 byte values follows, among them 0x1A, which ends a file that Windows reads in
+    // text mode. The start stays, because the ascending values hold no '\r' directly before a '\n'.
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char> (value);
+    vurtest::writeFile (path, bytes);
+    EXPECT_EQ (Ziz::readFile (path), bytes);
+}
+
+TEST (ZizReadFile, StopsAfterMaxBytes)
+{
+    const std::string path = makeUtf8Dir ("readlimit") + "/bytes";
     const std::string bytes ("a\r\n\0\xff", 5);
     vurtest::writeFile (path, bytes);
-    EXPECT_EQ (Ziz::readFile (path), bytes);
+    // The limit counts bytes: 2 ends between '\r' and '\n', and 4 ends just after the '\0'. A limit
+    // at the end of the file or past it cuts nothing off.
+    for (const std::size_t limit : { 2u, 4u, 5u, 6u })
+        EXPECT_EQ (Ziz::readFile (path, limit), bytes.substr (0, limit)) << "limit " << limit;
 }
 } // namespace
